The player selection tests leave gaps in what they prove. The write-back test expects computer level 2 without changing the level during the game, so it probably passes even if the level is never saved. Of the characters a new name may not hold, only a few example names are tried, and neither allowed symbols nor names that merely resemble a listed player are covered. Please extend the tests to cover these cases, refusals after a deal, settings surviving a switch away and back, and the welcome list after a confirmed choice. Program behaviour stays as it is.

The weakest check I find is in AfterADealThePreviousPlayersFileIsWrittenBack. That test sets SpeedIndex to 3 before switching to Bob, and then reads the speed from record 13 and the level from record 1 of Anna's file. The speed check is sound, because 3 is a value set during the game. The level check expects 2, but the test never changes CompLevel.

The refusal test also expects CompLevel 2 while Anna is at the table, so 2 is her ordinary level. Her file on disk probably holds the same 2 from the start, because the fixture prepares a player and a matching file. In that case the level check succeeds whether or not the switch writes the level at all.

The remedy is a live level that differs from both neighbours. Level 1 would differ from 2, but it is also what Bob's file holds, so it could not tell Anna's level from his if the order of saving and loading were wrong. Level 0 avoids both problems. With CompLevel set to 0 and SpeedIndex set to 3, confirming Bob must leave 0 at offset 26 of record 1 and 3 at offset 22 of record 13.

Under the present lines, a program that skipped the level would leave 2 in record 1, and the expectation of 2 would accept it. Under the new lines the same program leaves 2 where 0 is expected, and the test fails. I also check that CompLevel becomes 1 once Bob is seated, next to the existing check that SpeedIndex becomes 0. Dr.Who takes no part in this switch, so his file must stay identical byte for byte.

Bytes in a file are only half of the promise to the player. What Anna notices is whether her changes are there when she sits down again. I therefore add a round trip: she plays at level 1 and speed 3, Dr.Who takes the table, and she returns. Dr.Who is a better visitor than Bob here, because Bob's level is 1 as well and would hide a level that simply stayed in memory. I expect speed 5 while Dr.Who plays, then level 1 and speed 3 for Anna.

I leave the best runs out of the round trip. Whether saving the settings also touches the records that hold the runs is something I would have to check first, and the purpose of that test is the settings alone.

The refusal table has a similar gap on a smaller scale. The first reserved name is tried with blanks around it and in mixed case, but the one answered with kDunmirText appears in a single spelling with a leading blank. Two more rows give it other letter cases and trailing blanks. In the loop I add SpeedIndex beside CompLevel, so that both settings are shown to survive each refusal.

The warning rows use a few example names, while the header declares the full set in kForbiddenCharacters. I prefer to loop over that constant instead of typing more rows, because each character is then tested alone and a character added later is covered without further work. For every character I try it at the start, in the middle and at the end of a new name, and by itself. For '|' this gives "|Zoe", "Zo|e", "Zoe|" and "|", and each must return Stay with exactly one box holding kWarningText.

A loop over the constant cannot show that the check is too strict, so the opposite side needs its own cases. Names with a hyphen, an underscore, an apostrophe, an inner blank, a comma or parentheses hold nothing from the declared set. They must be confirmed without a box and kept as typed, and they must not create a player file. The level and speed in use stay with the new player.

Matching a listed name is the other place where two names can be confused. The suite shows that letter case and outer blanks are ignored, but nothing shows that the whole name must match. A lookup by prefix would seat "Ann" as Anna and still satisfy the case test. I add "Ann", "Annabel" and "Dr Who" as new players: PlayerChosen is false, the settings stay at 2 and 4, and the best runs start at zero. The runs are set to nonzero values before each name so that the zeros mean something.

FindPlayer is declared for use on its own, with 0 meaning that no entry matches. I call it directly and expect places 1, 2 and 3 for the three listed players, with blanks and other letter cases mixed in, and 0 for a stranger. I do not ask about an empty name, because the header does not single that case out and I see no need to fix its answer here.

Refusals after a deal deserve a test too. The refusal table probably runs with no game dealt, and in that state no write-back is due anyway, so an unchanged file says little. With Command2 hidden, speed 3 and recognisable best runs, I go through an impersonation, an empty name and a forbidden character. Anna's file must stay as it was, and so must the speed and the runs. After that I confirm Bob and expect speed 3 in her file, which shows that the refusals have not cancelled the pending save.

The welcome list is tested by setting the name fields directly. I add a case that reaches it through Confirm: "DR.WHO" is typed, and the list must start with the stored spelling "Dr.Who", followed by Anna, Bob and the empty entry. If the typed spelling were kept, the player could appear twice in the window.

All of this stays within the test source, because the documented behaviour already covers these cases and the production code needs no change. I avoid asserting PlayerName after a refusal, since the header does not state whether that field is left alone. The name length limit stays out as well, because it is described as something the window enforces. The opening comment of the test source gets a few words on the added ground so that it remains a fair summary.

@@ -1,6 +1,7 @@
 // Choosing the player: the refusals, a listed name found whatever its letter case, the
 // previous player's file written back only after a deal, a known player's settings loaded
-// only when the player changes, and a new player keeping the settings in use.
+// only when the player changes, and a new player keeping the settings in use. Also which
+// characters a new name may hold, and names that only resemble a listed one.
 #include <sys/stat.h>
 
 #include "core/game/folder_fixture.h"
@@ -71,6 +72,8 @@
         {"  korbo ", players::kImpersonatorTitle, players::kKorboText, Outcome::StayCleared},
         {"KoRbO", players::kImpersonatorTitle, players::kKorboText, Outcome::StayCleared},
         {" Dunmir", players::kImpersonatorTitle, players::kDunmirText, Outcome::StayCleared},
+        {"dUNMIR", players::kImpersonatorTitle, players::kDunmirText, Outcome::StayCleared},
+        {"DUNMIR  ", players::kImpersonatorTitle, players::kDunmirText, Outcome::StayCleared},
         {"", players::kUnknownTitle, players::kUnknownText, Outcome::Stay},
         {"    ", players::kUnknownTitle, players::kUnknownText, Outcome::Stay},
         {"Mr. Smith", players::kWarningTitle, players::kWarningText, Outcome::Stay},
@@ -89,11 +92,45 @@
         EXPECT_EQ(view.boxes[0].buttons, mb::Exclamation | mb::OKOnly);
         EXPECT_EQ(game.LastPlayerName, "Anna") << c.typed;
         EXPECT_EQ(game.CompLevel, 2) << c.typed;
+        EXPECT_EQ(game.SpeedIndex, 4) << c.typed;
     }
     EXPECT_EQ(File("Anna"), anna);
     // Three files means a refused name never creates a player file.
     EXPECT_EQ(FilesIn(dir / "users"), 3);
     EXPECT_EQ(view.Caption(Ctl::Label9, 3), "");
+}
+
+// One forbidden character is enough for the warning, at the start, in the middle, at the end
+// of a new name or as the whole of it.
+TEST_F(PlayerSelectionTest, EachForbiddenCharacterIsRefusedWhereverItStands) {
+    for (const char c : players::kForbiddenCharacters) {
+        const std::string bad(1, c);
+        for (const std::string& typed : {bad + "Zoe", "Zo" + bad + "e", "Zoe" + bad, bad}) {
+            view.boxes.clear();
+            EXPECT_EQ(players::Confirm(game, typed), Outcome::Stay) << typed;
+            ASSERT_EQ(view.boxes.size(), 1u) << typed;
+            EXPECT_EQ(view.boxes[0].title, players::kWarningTitle) << typed;
+            EXPECT_EQ(view.boxes[0].text, players::kWarningText) << typed;
+            EXPECT_EQ(game.LastPlayerName, "Anna") << typed;
+        }
+    }
+    EXPECT_EQ(FilesIn(dir / "users"), 3);
+    EXPECT_EQ(view.Caption(Ctl::Label9, 3), "");
+}
+
+// Symbols outside the forbidden set pass, and the name is kept as typed.
+TEST_F(PlayerSelectionTest, OtherSymbolsAreAllowedInANewName) {
+    for (const char* typed : {"Zoe-2", "Zoe_2", "Zoe's", "Zoe 2", "Zoe, 2", "Zoe (2)"}) {
+        EXPECT_EQ(players::Confirm(game, typed), Outcome::Confirmed) << typed;
+        EXPECT_EQ(game.PlayerName, typed);
+        EXPECT_EQ(game.LastPlayerName, typed);
+        EXPECT_FALSE(game.PlayerChosen) << typed;
+        EXPECT_EQ(view.Caption(Ctl::Label9, 3), typed);
+    }
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_EQ(game.CompLevel, 2);
+    EXPECT_EQ(game.SpeedIndex, 4);
+    EXPECT_EQ(FilesIn(dir / "users"), 3);
 }
 
 TEST_F(PlayerSelectionTest, TheReservedNameWithADigitIsANewPlayer) {
@@ -131,6 +168,29 @@
     EXPECT_TRUE(view.boxes.empty());
 }
 
+TEST_F(PlayerSelectionTest, FindPlayerGivesThePlaceInTheListOrZero) {
+    EXPECT_EQ(players::FindPlayer(game, "Anna"), 1);
+    EXPECT_EQ(players::FindPlayer(game, "  bOB "), 2);
+    EXPECT_EQ(players::FindPlayer(game, "DR.WHO"), 3);
+    EXPECT_EQ(players::FindPlayer(game, "Zed"), 0);
+}
+
+// Only the whole name matches: a shorter, a longer or a slightly different one is a new player,
+// who keeps the settings in use and starts without best runs.
+TEST_F(PlayerSelectionTest, ANameThatOnlyResemblesAListedOneIsANewPlayer) {
+    for (const char* typed : {"Ann", "Annabel", "Dr Who"}) {
+        game.RunStats[5] = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(players::FindPlayer(game, typed), 0) << typed;
+        EXPECT_EQ(players::Confirm(game, typed), Outcome::Confirmed) << typed;
+        EXPECT_EQ(game.PlayerName, typed);
+        EXPECT_FALSE(game.PlayerChosen) << typed;
+        EXPECT_EQ(game.CompLevel, 2) << typed;
+        EXPECT_EQ(game.SpeedIndex, 4) << typed;
+        EXPECT_EQ(game.RunStats[5], (std::array<int16_t, 6>{})) << typed;
+    }
+    EXPECT_TRUE(view.boxes.empty());
+}
+
 TEST_F(PlayerSelectionTest, AListedNameIsNotCheckedForCharacters) {
     // "DR.WHO" would get the warning box as a new name, like "Mr. Smith". Because it matches a
     // listed file, its '.' is never checked.
@@ -168,11 +228,45 @@
 TEST_F(PlayerSelectionTest, AfterADealThePreviousPlayersFileIsWrittenBack) {
     view.visible[{Ctl::Command2, 0}] = false;
     game.SpeedIndex = 3;  // Anna sped Korbo up during her game
+    game.CompLevel = 0;   // and chose a level that neither her file nor Bob's holds
+    const Bytes drWho = File("Dr.Who");
     ASSERT_EQ(players::Confirm(game, "Bob"), Outcome::Confirmed);
     const Bytes anna = File("Anna");
     EXPECT_EQ(GetLe16(Record(anna, 28, 13), 22), 3);            // record 13 Won: SpeedIndex
-    EXPECT_EQ(GetLe16(Record(anna, 28, 1), 26), 2);             // record 1 Extra: CompLevel
+    EXPECT_EQ(GetLe16(Record(anna, 28, 1), 26), 0);             // record 1 Extra: CompLevel
     EXPECT_EQ(game.SpeedIndex, 0);  // then Bob's own
+    EXPECT_EQ(game.CompLevel, 1);
+    EXPECT_EQ(File("Dr.Who"), drWho);  // a player who takes no part keeps the file as it was
+}
+
+// Settings changed during a game are there again when the player comes back. Dr.Who sits in
+// between because his level and speed both differ from Anna's changed ones.
+TEST_F(PlayerSelectionTest, ChangedSettingsComeBackWithThePlayer) {
+    view.visible[{Ctl::Command2, 0}] = false;
+    game.CompLevel = 1;
+    game.SpeedIndex = 3;
+    ASSERT_EQ(players::Confirm(game, "Dr.Who"), Outcome::Confirmed);
+    EXPECT_EQ(game.SpeedIndex, 5);
+    ASSERT_EQ(players::Confirm(game, "Anna"), Outcome::Confirmed);
+    EXPECT_EQ(game.CompLevel, 1);
+    EXPECT_EQ(game.SpeedIndex, 3);
+}
+
+// A refusal after a deal writes nothing back, and the next accepted name still does.
+TEST_F(PlayerSelectionTest, ARefusalAfterADealLeavesTheWriteBackToTheNextChoice) {
+    view.visible[{Ctl::Command2, 0}] = false;
+    game.SpeedIndex = 3;
+    game.RunStats[5] = {1, 2, 3, 4, 5, 6};
+    const Bytes anna = File("Anna");
+    EXPECT_EQ(players::Confirm(game, "Dunmir"), Outcome::StayCleared);
+    EXPECT_EQ(players::Confirm(game, ""), Outcome::Stay);
+    EXPECT_EQ(players::Confirm(game, "why?"), Outcome::Stay);
+    EXPECT_EQ(File("Anna"), anna);
+    EXPECT_EQ(game.SpeedIndex, 3);
+    EXPECT_EQ(game.RunStats[5], (std::array<int16_t, 6>{1, 2, 3, 4, 5, 6}));
+
+    ASSERT_EQ(players::Confirm(game, "Bob"), Outcome::Confirmed);
+    EXPECT_EQ(GetLe16(Record(File("Anna"), 28, 13), 22), 3);
 }
 
 TEST_F(PlayerSelectionTest, BeforeADealOrWithoutAFileNothingIsWrittenBack) {
@@ -197,6 +291,12 @@
     EXPECT_NE(view.boxes[0].text.find("Bob.sav"), std::string::npos);
     EXPECT_EQ(game.PlayerName, "Bob");
     EXPECT_FALSE(fs::exists(Path("users/Bob.sav")));
+}
+
+TEST_F(PlayerSelectionTest, TheListStartsWithTheStoredSpellingOfAConfirmedPlayer) {
+    // Were the typed "DR.WHO" kept, the same player could be offered in two spellings.
+    ASSERT_EQ(players::Confirm(game, "DR.WHO"), Outcome::Confirmed);
+    EXPECT_EQ(players::WelcomeList(game), (std::vector<std::string>{"Dr.Who", "Anna", "Bob", ""}));
 }
 
 TEST_F(PlayerSelectionTest, TheListOffersTheCurrentPlayerFirstAndEachOtherOnce) {
